Two slider tests prove less than they claim. The quiet-setter test and the non-interactable test both end by checking that nothing was reported, and both would also pass if the listener or the touch never reached the slider. Each should also show that the same listener, or the same touches, does report a change when it should, and that a non-interactable slider keeps its value.

Both tests rest on an absence. SetValueWithoutNotifyStaysQuiet counts calls and expects 0, and ANonInteractableSliderIgnoresTheFinger taps and expects an empty `values`. An absence only means something if the event could have been observed. If `onValueChanged` stopped invoking its listeners, `calls` would still be 0. If the tap missed the slider because the layout or the hit test had changed, `values` would still be empty. In either case the test passes without having tested its subject.

The remedy is a positive control inside each test, using the same listener or the same touches. Other tests may well show that notifications and touches work, but they use their own objects and points, so they say nothing about whether this setup is able to fail. For the quiet setter I replace the counter with a list of the reported values, so that the control also checks which value arrives. After the quiet calls the slider stands at 1. `set_value(1)` must then report nothing, because `set_value` notifies only on a real change and the quiet setter has already stored 1. `set_value(0.25f)` must be reported once, as 0.25. If `onValueChanged` were dead, the present check would still see 0 calls and pass, while the new one would find an empty list where it expects 0.25 and fail.

For the non-interactable slider I keep the press and the drag in one tap, then set `interactable` back to true and repeat exactly the same tap. I move the points from 540 and 740 to 550 and 730. With the knob's centre travelling from 460 to 820, 550 gives 90 / 360 and 730 gives 270 / 360, which are exactly 25 and 75 on a range of 0 to 100. The old points give 22.2 and 77.8 after rounding, which are awkward to compare exactly. Sharing the points through `down` and `up` ensures that the two taps cannot drift apart.

The present test also never looks at the value, so a slider that moved without notifying would pass. A new `Slider` starts at 0, which is also where a stray reset would leave it, so I first set the value quietly to 40. That differs from 0, 25 and 75, so any write from the disabled tap shows up. After that tap the list must be empty and the value must still be 40. After the enabled tap the list must hold 25 and then 75, and the value must be 75. Because the list is empty just before the second tap, both entries must come from it.

I do not add a check of `pressed()` while the slider is disabled. `Tap` presses and releases within one frame, so the held state is over before the test could read it, and whether a disabled slider may count as pressed is a separate question. Nothing outside these two tests has to change, and the existing expectations of silence all stay.

@@ -60,15 +60,21 @@
 
 TEST_F(Widgets, SetValueWithoutNotifyStaysQuiet) {
   Slider& s = MakeImage("S", MakeCanvas(), {.5f, .5f}, {0, 0}, {100, 20}).AddComponent<Slider>();
-  int calls = 0;
-  s.onValueChanged.AddListener([&](float) { ++calls; });
+  std::vector<float> heard;
+  s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   s.SetValueWithoutNotify(0.3f);
   EXPECT_FLOAT_EQ(s.value(), 0.3f);
   // The quiet setter still clamps: with the range left as created, 7 ends at 1.
   s.SetValueWithoutNotify(7);
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(heard, IsEmpty());
   EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+  // The loud setter compares with the value set quietly, so 1 is no change. The 0.25 after it is
+  // one, and shows that the silence above is not that of a listener nobody calls.
+  s.set_value(1);
+  EXPECT_THAT(heard, IsEmpty());
+  s.set_value(0.25f);
+  EXPECT_THAT(heard, ElementsAre(0.25f));
 }
 
 // Records each value the slider reports while touches move it. The range of 0 to 100 makes values
@@ -167,11 +173,21 @@
 }
 
 TEST_F(SliderPointer, ANonInteractableSliderIgnoresTheFinger) {
+  // Neither the slider's first value nor one that the touches below would give, so any write shows.
+  slider.SetValueWithoutNotify(40);
   slider.interactable = false;
-  // Both points are on the track and would give different values, so an empty list rules out the
-  // press as well as the drag.
-  Tap({540, 360}, {740, 360});
+  // Both points are on the track and would give different values (25 and 75), so an empty list
+  // rules out the press as well as the drag.
+  const glm::vec2 down{550, 360}, up{730, 360};
+  Tap(down, up);
   EXPECT_THAT(values, IsEmpty());
+  EXPECT_FLOAT_EQ(slider.value(), 40);
+  // The same touches do reach the slider once it is interactable: it was the flag that kept them
+  // out, not a finger that missed.
+  slider.interactable = true;
+  Tap(down, up);
+  EXPECT_THAT(values, ElementsAre(25, 75));
+  EXPECT_FLOAT_EQ(slider.value(), 75);
 }
 
 TEST_F(SliderPointer, AnEventTriggerOnTheSliderHearsTheRelease) {
